When a task given to RunParallel throws, for example because memory runs out, the whole process is terminated and the caller never learns what went wrong. The same happens when the waiting callback throws while tasks are still running. In both cases the caller should receive the first such exception, once every running task has finished, and tasks that have not started yet should stay unstarted.

RunParallel calls `task(i)` straight from the thread function. An exception that leaves a thread function ends in `std::terminate`, so the caller has no chance to report it. The waiting side has a similar weakness. `on_wait()` runs on the calling thread while the threads in `pool` are still joinable. If it throws, unwinding destroys `pool`, and destroying a joinable `std::thread` also calls `std::terminate`. In the tool, main.cpp runs sequences through RunParallel and also calls TrackSequence. That work allocates rows per sequence, so `std::bad_alloc` is probably the most realistic exception here.

I want the exception to travel to the thread that called RunParallel, because that is the only place where a caller can catch it. A `std::exception_ptr` does this without losing the type or the message. Requiring each task to catch for itself would also work, but every caller would have to remember it, and it would not help with `on_wait`. Changing the return type to a status is not an option either, since the declaration has to stay as it is. One small lambda, `fail`, serves both catch blocks: it stores `count` into `next` and then, under `mutex`, keeps the current exception if none is held yet.

Storing `count` into `next` is enough to stop new work, because each later `fetch_add` returns at least `count` and the loop condition fails. A task that another thread has already taken still runs to its end. The worker's catch block sits before the `--running` step, so a throwing worker still counts itself out and the wait can finish. In the wait loop, `fail` is called while `lock` is released, so taking `mutex` inside it cannot deadlock. The callback goes on being called while the remaining tasks finish, and if it throws again, only the first exception is kept. The rethrow comes after the joins, when no thread can touch `failure` any more, so reading it there needs no lock.

Take `count` 5 and `threads` 2, where `task(1)` throws `std::runtime_error("bad")`. Today the process terminates. With the change, `next` becomes 5, the other thread completes whatever task it holds, both threads are joined, and the caller catches a `std::runtime_error` saying "bad". With `count` 5 and no exception, `failure` stays null, all five tasks run, and RunParallel returns normally as before.

A test should check that the type and message of a task's exception arrive, that with one thread no task after the throwing one runs, and that an exception from `on_wait` arrives only after the running task has ended. A caller that does not catch will still see the process terminate, so whether main.cpp should print a message of its own remains to be checked. A failure to start a thread in `emplace_back` is a different question, because running on with fewer threads may be the better answer there, so I leave that behaviour alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <iterator>
 #include <mutex>
@@ -312,11 +313,27 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     int running = threads;
+    // The first exception of a task or of `on_wait`, rethrown to the caller once every thread
+    // has been joined: leaving a thread, or this function before the joins, it would end the
+    // process.
+    std::exception_ptr failure;
+    // For the catch blocks below (`mutex` not held): keeps the exception being handled if it is
+    // the first, and lets no further task start. Tasks already running finish.
+    const auto fail = [&] {
+        next.store(count);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (int i; (i = next.fetch_add(1)) < count;) task(i);
+            try {
+                for (int i; (i = next.fetch_add(1)) < count;) task(i);
+            } catch (...) {
+                fail();
+            }
+            // Reached after an exception too, so that the wait below always ends.
             std::lock_guard<std::mutex> lock(mutex);
             if (--running == 0) done_cv.notify_one();
         });
@@ -326,11 +343,16 @@
         while (!done_cv.wait_for(lock, std::chrono::milliseconds(kWaitTickMs),
                                  [&] { return running == 0; })) {
             lock.unlock();
-            if (on_wait) on_wait();
+            try {
+                if (on_wait) on_wait();
+            } catch (...) {
+                fail();
+            }
             lock.lock();
         }
     }
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vqtrack
